When a load or unload case fails in its child process, the test prints only a bare number. The reader has to look up what 3 or -14 means in that particular case. The loader's message, the thread count or the mode that was found is lost, and a hang does not tell which step or round it happened in. If the child cannot be started at all, the case even passes. A failing case should say in words which step failed and why, including after a crash or a hang. What the cases require of the libraries must stay as strict as it is.

RunChild reduces the whole life of a child process to one int: the exit status, or the negated signal number. The cases compare that int with 0, so a failure shows a number such as 3 against 0. To understand it, I have to open the source, find the case and match the number to a return statement.

The numbers are also local to each case. In UnloadStopsAndJoinsTheEngineThread, 3 means that the thread count after the start is wrong. In EngineLoadsAndUnloadsLazilyAgainAndAgain, 3 means that the mode of _velto4_ is wrong, and in the segment case it means that dlopen failed. A single table of codes would therefore not help much, and the facts behind the code would still be missing.

Those facts exist in the child when it gives up. After a failed dlopen, the loader has a message that usually names the missing symbol or file. ThreadCount has returned an actual number, and ModeOf has returned an actual mode. All of this disappears at _exit, because the only channel to the parent is the exit status. An expectation recorded in the child would not help either, as the present comment on RunChild already explains.

The hang is the worst case. The unload test carries the hint that -14 means the unload hung, but the alarm is set before fn runs and covers the whole case. A dlopen that blocks or a vltestStartThread that never returns also ends in SIGALRM and also gives -14, so the hint can point at the wrong step. It also says nothing about which of the three rounds was running.

There is a real hole as well. If fork returns -1, the code skips the child branch and calls waitpid with -1. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED is then true, WEXITSTATUS is 0, and RunChild returns 0. This is exactly what the cases expect, so a case that never ran counts as passed.

I want a channel that carries text and survives the sudden death of the child. A pipe is the obvious candidate, but reading it to the end depends on every copy of the write end being closed, and the child loads foreign code that might leave a descriptor open somewhere. A file in the scratch directory would sit among the very paths that the library works on. An anonymous shared mapping avoids both problems: the child writes into it, and the parent reads it after waitpid, however the child ended. It is also not a System V segment, so it has nothing to do with the identifiers that the segment case looks at.

The mapping holds a small struct, Child, with two character arrays, one for the current step and one for the reason of a failure. Step overwrites the name of the step before the work begins, so after a hang or a crash the name left there is the step that never came back. Fail stores the reason and returns 1, which lets a case write return child.Fail(...) and keeps every lambda returning int. Both use snprintf with the array size, so a very long loader message is cut off but never overruns the array.

RunChild then returns a string. Exit status 0 gives ok, and anything else starts with the step. I prefer a plain word for success over an empty string, because it reads clearly next to a failure text in the output of EXPECT_EQ. A signal is reported by number and by the text from strsignal. A child that exits with a non-zero status without a recorded reason is reported by that status, which covers a library that ends the process itself.

Take a dlopen that fails in the first round of the unload test. Today the expectation shows 1 where 0 is wanted. With the new code it shows "dlopen in round 0: " followed by the loader's message. If the second round finds three threads after the start, today's result is 3, while the new result is "thread count after the start in round 1: expected 2 threads, found 3".

For an unload that blocks in the third round, the present result is -14. The new one is "dlclose in round 2: killed by signal 14" with the signal's description in parentheses. For a failed fork, the present result is 0 and the case passes. The new result is "fork: " and the error text, which differs from ok and fails the case. A failed mmap or waitpid is reported in the same way.

The conditions themselves stay as they are. The combined test of the start function becomes two, so that a missing symbol and a non-zero result read differently, and the same holds for vltestTempDir. The null test still comes before the call in both places. In the unload test, the RTLD_NOLOAD check still precedes the second thread count, so a wrong count there still means that the unload ran but left a thread behind. The comment that refers to code 5 has to change with it.

One order does change. The segment case today stores gone, calls dlclose and only then returns 4 if the segment survived. I want to report the surviving segment before dlclose, because otherwise the failure would carry the name of the wrong step. In that failing path the child exits with the library still loaded, which does no harm: the process is about to end, and its IPC namespace goes with it. The report also gives the number of attachments, since the sweep concerns segments that no process uses.

The reporting needs a test of its own, because the other cases normally see only its success value. I pin down three ends: a failure after two steps, which must name the second step and its reason; an exit status of 3 without any step or reason; and a child that dies of SIGALRM during a named step. Raising the signal directly proves the path for a hang without waiting 20 seconds. The expected text is built from SIGALRM and strsignal, so it does not depend on the wording of the platform.

The step names are deliberately short and mostly those of the call being made, with the round appended where there is a loop. The step has to be set before each call that can block or fail; a forgotten one would blame the previous step. This is the one discipline that the new form asks of whoever adds a case. I think it is a fair price for output that can be understood without the source.

@@ -4,10 +4,14 @@
 // engine threads and returns. Every case runs in a child process, with an
 // alarm as its guard against a hanging unload.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +28,57 @@
 const std::string kTestLibrary = std::string(VELTO_BINARY_DIR) + "/bin/libvelto_platform_test.so";
 const std::string kEngine = std::string(VELTO_BINARY_DIR) + "/lib/libveltoengine.so";
 
-// Forks, runs fn in the child and turns its end into one number: the exit status, or the negated
-// signal number. After 20 seconds the alarm kills a child that hangs, which shows as -14
-// (SIGALRM). Results travel only through the return value of fn, since a gtest expectation
-// recorded in the child would never reach the parent.
-int RunChild(const std::function<int()>& fn)
-{
+// What a child tells the parent. It lies in memory that both processes share, so the parent can
+// still read it after a signal has killed the child.
+struct Child {
+    char step[256];
+    char failure[1024];
+
+    // Names what the child is about to do. The name stands until the next call, so after a hang
+    // or a crash it is the step that never came back.
+    void Step(const std::string& what)
+    {
+        snprintf(step, sizeof step, "%s", what.c_str());
+    }
+
+    // Records why the current step failed and gives the exit status for it, so that a case can
+    // end with "return child.Fail(...)".
+    int Fail(const std::string& why)
+    {
+        snprintf(failure, sizeof failure, "%s", why.c_str());
+        return 1;
+    }
+};
+
+// Puts the end of a child into words: "ok" for exit status 0, else the last step and what went
+// wrong in it.
+std::string DescribeEnd(const Child& child, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "ok";
+    std::string text = child.step[0] ? child.step : "before the first step";
+    text += ": ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return text + "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (child.failure[0])
+        return text + child.failure;
+    return text + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks, runs fn in the child and describes its end as DescribeEnd does. After 20 seconds the
+// alarm kills a child that hangs, which shows as SIGALRM in the step that hung. Results travel
+// only through the return value of fn and the shared Child, since a gtest expectation recorded in
+// the child would never reach the parent.
+std::string RunChild(const std::function<int(Child&)>& fn)
+{
+    // An anonymous mapping starts out zeroed, so no step and no failure is set at first.
+    void* shared = mmap(nullptr, sizeof(Child), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return std::string("mmap: ") + strerror(errno);
+    Child* child = static_cast<Child*>(shared);
     // Pending output is written before the fork; otherwise the child would hold a copy of it that
     // a flush there could print a second time.
     fflush(nullptr);
@@ -39,11 +88,19 @@
         // _exit skips the exit handlers and static destructors inherited from the test process. It
         // also never unwinds the parent's stack copy, so a Scratch captured by fn is not deleted
         // by the child.
-        _exit(fn());
-    }
+        _exit(fn(*child));
+    }
+    std::string result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // A child that never ran must not pass for one that ended well.
+    if (pid < 0)
+        result = std::string("fork: ") + strerror(errno);
+    else if (waitpid(pid, &status, 0) != pid)
+        result = std::string("waitpid: ") + strerror(errno);
+    else
+        result = DescribeEnd(*child, status);
+    munmap(shared, sizeof(Child));
+    return result;
 }
 
 // A directory of its own for one test, removed with all its content when the object goes out of
@@ -112,64 +169,102 @@
 
 bool HaveTestLibrary() { return access(kTestLibrary.c_str(), R_OK) == 0; }
 
+// The reports themselves, since the cases below normally see no more of them than "ok".
+TEST(LibraryLife, ChildReportNamesTheStepAndTheReason)
+{
+    EXPECT_EQ(RunChild([](Child& child) {
+                  child.Step("first");
+                  child.Step("second");
+                  return child.Fail("no luck");
+              }),
+              "second: no luck");
+    EXPECT_EQ(RunChild([](Child&) { return 3; }), "before the first step: exit status 3");
+    // The signal of the alarm, raised at once instead of after 20 seconds.
+    const std::string killed =
+        "waiting: killed by signal " + std::to_string(SIGALRM) + " (" + strsignal(SIGALRM) + ")";
+    EXPECT_EQ(RunChild([](Child& child) {
+                  child.Step("waiting");
+                  raise(SIGALRM);
+                  return 0;
+              }),
+              killed);
+}
+
 // Three rounds of load, thread start and unload in one process, so that state left by one round
-// would disturb the next. Each failure has its own return code, which the expectation prints.
+// would disturb the next. Each step is named with its round, which a failed expectation prints.
 TEST(LibraryLife, UnloadStopsAndJoinsTheEngineThread)
 {
     if (!HaveTestLibrary())
         GTEST_SKIP() << "not built: " << kTestLibrary;
     Scratch s;
-    EXPECT_EQ(RunChild([&] {
+    EXPECT_EQ(RunChild([&](Child& child) {
                   // The environment is set in the child ahead of dlopen because the load entry
                   // already looks for the directories. The parent's environment stays as it was.
                   setenv("VELTO4TMPDIR", (s / "").c_str(), 1);
                   setenv("VELTO4DIR", (s / "nodb").c_str(), 1);
                   for (int round = 0; round < 3; ++round) {
+                      const std::string in = " in round " + std::to_string(round);
+                      child.Step("dlopen" + in);
                       void* lib = dlopen(kTestLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
                       if (!lib)
-                          return 1;
+                          return child.Fail(dlerror());
+                      child.Step("vltestStartThread" + in);
                       auto start = reinterpret_cast<int (*)()>(dlsym(lib, "vltestStartThread"));
-                      if (!start || start() != 0)
-                          return 2;
+                      if (!start)
+                          return child.Fail(dlerror());
+                      const int started = start();
+                      if (started != 0)
+                          return child.Fail("returned " + std::to_string(started));
                       // The main thread and the engine thread make 2.
-                      if (ThreadCount(2) != 2)
-                          return 3;
+                      child.Step("thread count after the start" + in);
+                      const int running = ThreadCount(2);
+                      if (running != 2)
+                          return child.Fail("expected 2 threads, found " + std::to_string(running));
+                      child.Step("dlclose" + in);
                       if (dlclose(lib) != 0)
-                          return 4;
+                          return child.Fail(dlerror());
                       // RTLD_NOLOAD loads nothing and gives a handle only if the library is still
-                      // mapped. This check precedes the thread count, so code 5 means that the
-                      // unload ran but left a thread behind.
+                      // mapped. This check precedes the thread count, so a wrong count means that
+                      // the unload ran but left a thread behind.
+                      child.Step("unload check" + in);
                       if (dlopen(kTestLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD))
-                          return 6;  // still loaded: its unload entry never ran
-                      if (ThreadCount(1) != 1)
-                          return 5;
+                          return child.Fail("still loaded, its unload entry never ran");
+                      child.Step("thread count after the unload" + in);
+                      const int left = ThreadCount(1);
+                      if (left != 1)
+                          return child.Fail("expected 1 thread, found " + std::to_string(left));
                   }
                   return 0;
               }),
-              0)
-        << "-14 means the unload hung";
+              "ok");
 }
 
 TEST(LibraryLife, EngineLoadsAndUnloadsLazilyAgainAndAgain)
 {
     Scratch s;
-    EXPECT_EQ(RunChild([&] {
+    EXPECT_EQ(RunChild([&](Child& child) {
                   setenv("VELTO4TMPDIR", (s / "").c_str(), 1);
                   setenv("VELTO4DIR", (s / "nodb").c_str(), 1);
                   for (int round = 0; round < 3; ++round) {
+                      const std::string in = " in round " + std::to_string(round);
+                      child.Step("dlopen" + in);
                       void* lib = dlopen(kEngine.c_str(), RTLD_LAZY);
                       if (!lib)
-                          return 1;
+                          return child.Fail(dlerror());
+                      child.Step("dlclose" + in);
                       if (dlclose(lib) != 0)
-                          return 2;
+                          return child.Fail(dlerror());
+                      child.Step("unload check" + in);
                       if (dlopen(kEngine.c_str(), RTLD_LAZY | RTLD_NOLOAD))
-                          return 4;  // still loaded: its unload entry never ran
+                          return child.Fail("still loaded, its unload entry never ran");
                   }
                   // Looked at after the last unload: the temporary directory outlives the engine
                   // and keeps its sticky, world-writable mode.
-                  return ModeOf(s / "_velto4_") == "1777" ? 0 : 3;
+                  child.Step("mode of _velto4_");
+                  const std::string mode = ModeOf(s / "_velto4_");
+                  return mode == "1777" ? 0 : child.Fail("expected 1777, found " + mode);
               }),
-              0);
+              "ok");
 }
 
 // Runs twice: first with the name _velto4_ free, then with a symbolic link to d planted there. In
@@ -194,23 +289,29 @@
             ASSERT_EQ(symlink(d.c_str(), (t + "/_velto4_").c_str()), 0);
         }
         const std::string expected = planted ? t + "/_velto4_.0" : t + "/_velto4_";
-        EXPECT_EQ(RunChild([&] {
+        EXPECT_EQ(RunChild([&](Child& child) {
                       // A fixed umask makes the mode 755 expected below independent of the
                       // caller's setting.
                       umask(022);
                       setenv("VELTO4TMPDIR", t.c_str(), 1);
                       setenv("VELTO4DIR", (d + "/missing").c_str(), 1);
+                      child.Step("dlopen");
                       void* lib = dlopen(kTestLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
                       if (!lib)
-                          return 1;
+                          return child.Fail(dlerror());
+                      child.Step("vltestTempDir");
                       auto temp = reinterpret_cast<const char* (*)()>(dlsym(lib, "vltestTempDir"));
                       // The null test comes first because a missing symbol must not be called.
-                      if (!temp || expected != temp())
-                          return 2;
+                      if (!temp)
+                          return child.Fail(dlerror());
+                      const std::string used = temp();
+                      if (used != expected)
+                          return child.Fail("expected " + expected + ", found " + used);
+                      child.Step("dlclose");
                       dlclose(lib);
                       return 0;
                   }),
-                  0);
+                  "ok");
         EXPECT_EQ(ModeOf(expected), planted ? "755" : "1777");
         EXPECT_EQ(ModeOf(d + "/missing"), "missing");
         // Had the load followed the link and changed the mode of its target, d would no longer be
@@ -234,32 +335,40 @@
         int fd = open((d + "/400.vps").c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         close(fd);
-        EXPECT_EQ(RunChild([&] {
+        EXPECT_EQ(RunChild([&](Child& child) {
                       // The new namespace keeps the sweep away from the machine's real segments,
                       // and the segment made here cannot outlive it.
+                      child.Step("unshare");
                       if (unshare(CLONE_NEWIPC) != 0)
-                          return 1;
+                          return child.Fail(strerror(errno));
                       // ftok builds the key from the file's device and inode, so 400.vps must
                       // exist before this call.
                       const key_t key = ftok((d + "/400.vps").c_str(), 'a');
                       // The segment is created but never attached, so no process uses it when the
                       // library loads.
+                      child.Step("shmget");
                       const int stale = shmget(key, 4096, IPC_CREAT | 0644);
                       if (stale < 0)
-                          return 2;
+                          return child.Fail(strerror(errno));
                       setenv("VELTO4TMPDIR", (s / "").c_str(), 1);
                       setenv("VELTO4DIR", d.c_str(), 1);
+                      child.Step("dlopen");
                       void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
                       if (!lib)
-                          return 3;
+                          return child.Fail(dlerror());
+                      child.Step("sweep");
                       struct shmid_ds ds;
                       // IPC_STAT fails once the identifier has been removed, which is the sign
                       // that the sweep took it.
                       const bool gone = shmctl(stale, IPC_STAT, &ds) != 0;
+                      if (!gone)
+                          return child.Fail("the segment is still there, attachments: " +
+                                            std::to_string(ds.shm_nattch));
+                      child.Step("dlclose");
                       dlclose(lib);
-                      return gone ? 0 : 4;
+                      return 0;
                   }),
-                  0);
+                  "ok");
     }
 }
 
